When a section is over its byte cap, readings are given up strictly by importance and list position. If one reading is so long that it could not fit under the cap even by itself, less important readings, and equally important ones listed after it, are sacrificed first. That cannot help, because the long reading has to go in the end anyway, and the section can arrive empty. Such a reading should be the first to go, so the rest survive whenever they fit. Sections without such a reading must shrink exactly as they do today, and surviving readings must keep their order and identifiers.

SerializeSection renders each finite reading into an element, adds up the element sizes plus the brackets and commas, and starts dropping when the total is above cap. The drop order depends on two things: a higher Importance value goes first, and among equals the later index goes first. The loop walks that order and stops as soon as size is no longer above cap. The size of a single element plays no part in which one goes next.

That is a sound rule as long as every element could be part of some valid payload. It fails when one element is larger than the cap leaves room for. The loop cannot stop while that element is kept, because size stays above cap until it is gone. Everything that sorts before it is therefore dropped without any chance of saving it, and then it is dropped as well. The worst case is an essential reading at the front of the list, because it is the very last victim and the whole section empties before its turn comes.

An example with the 8 KiB cap of the non-CPU sections, which is 8192 bytes, shows this. Suppose there are three elements: an essential one of 9100 bytes listed first, an essential one of 100 bytes, and a clock of 100 bytes. The empty payload is 14 bytes, so the starting size is 14 + 9300 + 2 = 9316. The present loop drops the clock and reaches 9215, drops the second element and reaches 9114, and finally drops the first and reaches 14. The service gets an empty sensor list although 200 bytes of usable elements were there.

With the new order, the 9100-byte element is recognised as hopeless because 14 + 9100 is 9114, which is above 8192. It goes first, and size falls by 9101 to 215. That is within the cap, so the loop stops and both small elements are sent. The payload is 215 bytes long: 14 for the frame, 200 for the elements and one comma.

The smallest way to express this is one more sort key in front of importance: whether the element exceeds the cap when it is the only one in the payload. The loop that follows can stay as it is, since it already handles any order and keeps the comma count right. I considered removing such elements in a separate pass before the sort, but that would need the same size and comma bookkeeping twice. A single ordering with three keys is easier to check.

I also considered shortening the texts of a long reading instead of losing it. That would change what the service reads as a name or hardware string, and a cut would have to respect both the escapes and the UTF-8 sequences. It would also raise the question of how much of the cap one reading may take. Filling leftover space with smaller dropped elements is another possibility, but it would break the documented rule that less important readings go before more important ones. Neither is needed to stop the pointless losses.

The new key cannot make any result worse. An element that is too large on its own is already dropped in every case today, because the loop only ends early once size is within cap. Moving it to the front means that the remaining victims are taken in the same relative order as before, and the loop can only stop at the same point or sooner. The readings that survive therefore include all those that survive now. In a section without such an element the new key is equal for every pair, so the order falls through to importance and index exactly as it does today.

The boundary has to agree with the loop's own test. The loop accepts size <= cap, so an element is hopeless only when the empty payload plus the element is strictly greater than cap. With a 10-byte element and a cap of 24, the sum is exactly 24 and the element is still a legitimate survivor. When cap is smaller than the empty payload, every element counts as too large, all of them are dropped, and the result is the bare frame that is still over the cap, as it is now.

Since the dropping logic now carries a second rule, I want it in a helper of its own, DropToFit, next to Element in the anonymous namespace. Candidate has to move there too, and it gains a kept flag so that the helper can mark its decisions on the candidates themselves instead of returning a parallel vector<bool>. The output loop then checks that flag. The frame size is needed both for the total and for the new test, so it becomes a named constant, kEmptyPayloadSize.

Identifiers and order are safe. The identifiers are composed before anything is dropped, and the output loop still walks the candidates by index, so only the choice of survivors changes. A surviving reading may have a gap before its number when the long reading shares its hardware and type, which is already how drops behave.

While moving the comma comment I noticed that its arithmetic is off. It uses 12 bytes for the frame, but the opening text alone is 12 bytes and the closing text adds 2. Three 10-byte elements therefore give 14 + 30 + 2 = 46, then 35 after one drop, and 14 once the last is gone. I am correcting those figures; the code itself already computes the right sizes. The summary at the top of the file also needs to mention the new first step.

A test should put an essential reading with a hardware string longer than the cap in front of a few short readings, and check that the short ones all survive with their identifiers unchanged. A second case should add enough short readings that importance still has to decide after the long one is gone. A third should pin the boundary, with a cap equal to the exact payload of one element and then one byte less. The existing expectations for sections whose elements could each fit should hold unchanged, because their drop order is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns sections of readings into the companion's reply text. SerializeSection gives each finite
  * reading an identifier and renders it as a JSON object. It then drops the least important
- * elements until the payload fits a byte cap. AssembleReply serializes the sections from kGpu
+ * elements until the payload fits a byte cap, starting with any element too large to fit alone.
+ * AssembleReply serializes the sections from kGpu
  * onward at kSectionCap, then gives the CPU section whatever room is left under kMaxReplyBytes. It
  * joins tag, payload and newline for every section.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kPayloadOpen = "{\"Sensors\":[";
 constexpr std::string_view kPayloadClose = "]}";
+// What a payload costs before its first element.
+constexpr std::size_t kEmptyPayloadSize = kPayloadOpen.size() + kPayloadClose.size();
 
 // Nothing in a string may read as a section tag (so ':' is escaped too),
 // and the service takes only well-formed UTF-8.
@@ -50,6 +53,51 @@
   return element;
 }
 
+// One rendered reading and whether it goes into the payload.
+struct Candidate {
+  std::string element;
+  Importance importance;
+  bool kept = true;
+};
+
+// Clears `kept` on candidates until the payload of the remaining ones fits `cap`.
+void DropToFit(std::vector<Candidate>& candidates, std::size_t cap) {
+  std::size_t size = kEmptyPayloadSize;
+  for (const Candidate& c : candidates) size += c.element.size();
+  if (!candidates.empty()) size += candidates.size() - 1;  // commas
+  if (size <= cap) return;
+
+  // No payload within the cap can hold such an element, whatever else is dropped.
+  const auto too_large_alone = [cap](const Candidate& c) {
+    return kEmptyPayloadSize + c.element.size() > cap;
+  };
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Elements too large on their own first, so that nothing is given up for them in vain; then the
+  // least important first; among equals, the last listed first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool a_too_large = too_large_alone(candidates[a]);
+    const bool b_too_large = too_large_alone(candidates[b]);
+    if (a_too_large != b_too_large) return a_too_large;
+    if (candidates[a].importance != candidates[b].importance) {
+      // Higher Importance values sort first and are therefore dropped first.
+      return candidates[a].importance > candidates[b].importance;
+    }
+    return a > b;
+  });
+  std::size_t remaining = candidates.size();
+  for (std::size_t victim : order) {
+    // If cap is smaller than the empty payload, every element is dropped and the result still
+    // exceeds cap.
+    if (size <= cap) break;
+    candidates[victim].kept = false;
+    // Each drop removes one comma while more than one element remains: with three 10-byte
+    // elements the size is 14+30+2=46; dropping one leaves 35, and the last one leaves 14.
+    size -= candidates[victim].element.size() + (remaining > 1 ? 1 : 0);
+    --remaining;
+  }
+}
+
 }  // namespace
 
 std::string EscapeJsonText(std::string_view text) { return JsonEscape(text, kReplyTextEscapes); }
@@ -70,10 +118,6 @@
 
   // Identifiers are fixed before anything is dropped, so a reading keeps its
   // identifier whatever else the cap removes.
-  struct Candidate {
-    std::string element;
-    Importance importance;
-  };
   std::vector<Candidate> candidates;
   std::map<std::pair<int, std::string>, int> counters;
   for (const Reading& reading : section.readings) {
@@ -90,39 +134,13 @@
     candidates.push_back({Element(reading, identifier), reading.importance});
   }
 
-  std::vector<bool> kept(candidates.size(), true);
-  std::size_t size = kPayloadOpen.size() + kPayloadClose.size();
-  for (const auto& c : candidates) size += c.element.size();
-  if (!candidates.empty()) size += candidates.size() - 1;  // commas
-  if (size > cap) {
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Least important first; among equals, the last listed first.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (candidates[a].importance != candidates[b].importance) {
-        // Higher Importance values sort first and are therefore dropped first.
-        return candidates[a].importance > candidates[b].importance;
-      }
-      return a > b;
-    });
-    std::size_t remaining = candidates.size();
-    for (std::size_t victim : order) {
-      // If cap is smaller than the empty payload, every element is dropped and the result still
-      // exceeds cap.
-      if (size <= cap) break;
-      kept[victim] = false;
-      // Each drop removes one comma while more than one element remains: with three 10-byte
-      // elements the size is 12+30+2=44; dropping one leaves 33, and the last one leaves 12.
-      size -= candidates[victim].element.size() + (remaining > 1 ? 1 : 0);
-      --remaining;
-    }
-  }
+  DropToFit(candidates, cap);
 
   std::string payload(kPayloadOpen);
   bool first = true;
   // Kept elements go out in their original order, with the identifiers fixed above.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!kept[i]) continue;
+    if (!candidates[i].kept) continue;
     if (!first) payload += ',';
     payload += candidates[i].element;
     first = false;
